The simulator's report tells what share of players reached each money suffix, but it judges this by the balance after the last game alone. A player who climbs to millions and then loses everything on a late bet counts as never having got there, so the report understates how far careers climb. Please also report, in the table, CSV and JSON output, the share of players whose balance stood at each suffix after any game of their career. Call it "peak" in CSV and JSON. The existing reach figures must keep their values, names and places.

Print works out the reach figures from `finals`, the balances after game `per - 1`. For each entry of `k_Suffixes` it computes a power of 1000 and stores the share of final balances at or above it. The comment in that loop says so openly: only the final balance is looked at, not an earlier peak. The figure is therefore correct for what it measures, but it answers only where careers end.

The other question, how far careers climb, matters just as much for tuning. The bet shares of the simulator go up to the whole balance, so one lost duel can take a player from millions to nothing. With the present figures, such a career looks the same as one that never left the first thousands. Someone who tunes rewards by suffix would conclude that the high suffixes are hardly ever seen.

The data is already there. `Balances` holds every player's balance after each game, career by career, so the highest one can be read from the finished figures. Nothing has to be counted during play. The alternative, a running maximum kept while the career is played, would need a new member in the figures, which the header declares, and would only repeat what the stored balances already say. I therefore compute the peaks where the report is made.

I put the work into two helpers beside `k_Suffixes`. `ReachShares` takes a list of balances and returns one share per suffix, using the same threshold, the same `>=` comparison and the same 0.0 for an empty list as the present loop. `PeakBalances` returns the highest balance of each career. Print then calls `ReachShares` once for `finals` and once for the peaks. A second copy of the threshold loop would also work, but the two sets of figures are meant to be compared, and one function makes sure that they use the same rule.

The set of careers needs some care. `finals` covers only careers that reached their last game, and one cut short by the game total is left out. `PeakBalances` applies the same condition: it skips a career whose last slot lies outside `Balances` or is NaN. Both shares therefore have the same denominator, and a peak is never below the final balance of the same career, so the peak share of a suffix is never below its reach share. If short careers were counted for the peaks alone, that relation could break.

Take three games per player and two full careers, with balances 3000, 1200000, 0 and 3000, 2000, 2500. Today `finals` is 0 and 2500, so K gets 0.5 and M gets 0. The 1200000 after the second game leaves no trace in these shares. With the peaks, the list is 1200000 and 3000, so K gets 1 and M gets 0.5, while the reach shares stay at 0.5 and 0. If a third career stops after one game with 5000, its last slot is NaN and it enters neither list.

The starting balance is a boundary worth settling. I count only balances after a game, because those are what `Balances` records. Every career starts from the same amount, so including it would say nothing about play and would probably push the K share to 1 in every run. A career that loses its whole balance in the first duel and never recovers therefore does not count for K in the peaks.

On the output side I leave the present figures where they are. The JSON keeps `reach` as an object from suffix to share and gains a sibling object `peak` of the same shape. Changing the values inside `reach` into pairs would be more compact, but would break anyone who reads them as numbers. The CSV gains lines with the section `peak` after the `reach` lines, with the same eight columns and the number of careers in the third. A reader that picks its lines by section probably needs no change. The table gets a second block at the very end, whose heading says that it looks at any game, so the two blocks cannot be mistaken for each other.

The cost is small. The peaks take one pass over `Balances`, and the shares one more count over the careers for each suffix. `std::max_element` comes from the same standard header as the `std::count_if` in the present loop, so no include is needed. The new lines depend only on the finished figures, so two runs with equal balances still print the same text.

A test should fill `Figures` by hand with the two careers above plus the short third one, print them as CSV and check the `reach` and `peak` lines for K and M. Each should show 2 careers, which pins down that the short career is left out. The same figures printed as JSON should have `reach` unchanged beside `peak`. A run of tournaments alone is a useful second case: as the code has balances moving only through bets, both sets of shares should probably agree there.

@@ -340,6 +340,35 @@
 // order.
 constexpr std::array<const char*, 7> k_Suffixes{"K", "M", "B", "T", "Qa", "Qi", "Sx"};
 
+// Share of the given balances, one per career, that stand at each suffix or above. The shares are
+// cumulative: a balance of 2.5M counts for both K and M. An empty list gives 0 for every suffix.
+std::vector<double> ReachShares(const std::vector<double>& i_Balances) {
+    std::vector<double> shares;
+    for (std::size_t s = 0; s < k_Suffixes.size(); ++s) {
+        const double threshold = std::pow(1000.0, static_cast<double>(s + 1));
+        const auto n =
+            std::count_if(i_Balances.begin(), i_Balances.end(), [&](double v) { return v >= threshold; });
+        shares.push_back(i_Balances.empty() ? 0.0 : static_cast<double>(n) / static_cast<double>(i_Balances.size()));
+    }
+    return shares;
+}
+
+// The highest balance each career held after any of its games; the starting balance does not count.
+// Careers that did not reach their last game are skipped, so the peaks cover the same careers as
+// the balances after that game.
+std::vector<double> PeakBalances(const Simulator::Figures& i_F) {
+    std::vector<double> peaks;
+    const int per = i_F.Used.GamesPerPlayer;
+    for (long p = 0; p < i_F.Players; ++p) {
+        const std::size_t last = static_cast<std::size_t>(p * per + per - 1);
+        // Games are filled in order, so a balance in the last slot means that all slots are filled.
+        if (last >= i_F.Balances.size() || std::isnan(i_F.Balances[last])) continue;
+        const auto first = i_F.Balances.begin() + static_cast<std::ptrdiff_t>(p * per);
+        peaks.push_back(*std::max_element(first, first + per));
+    }
+    return peaks;
+}
+
 std::string MoneyText(double i_Coins) {
     char text[32];
     int group = -1;
@@ -508,15 +537,10 @@
     // Only careers that reached their last game count here; one cut short by the game total is
     // left out of the reach figures.
     const std::vector<double> finals = i_F.BalancesAfter(per - 1);
-    // Share of careers whose balance reached each suffix by their last game.
-    std::vector<double> reach;
-    for (std::size_t s = 0; s < k_Suffixes.size(); ++s) {
-        const double threshold = std::pow(1000.0, static_cast<double>(s + 1));
-        // The shares are cumulative: a final balance of 2.5M counts for both K and M. Only the
-        // final balance is looked at, not an earlier peak.
-        const auto n = std::count_if(finals.begin(), finals.end(), [&](double v) { return v >= threshold; });
-        reach.push_back(finals.empty() ? 0.0 : static_cast<double>(n) / static_cast<double>(finals.size()));
-    }
+    // reach looks at the final balance only; peak at the highest one after any game, so a career
+    // that climbed to a suffix and lost the money again counts in peak alone.
+    const std::vector<double> reach = ReachShares(finals);
+    const std::vector<double> peak = ReachShares(PeakBalances(i_F));
 
     if (i_Format == Format::Json) {
         nlohmann::json out;
@@ -551,6 +575,9 @@
         nlohmann::json shares;
         for (std::size_t s = 0; s < k_Suffixes.size(); ++s) shares[k_Suffixes[s]] = reach[s];
         out["reach"] = std::move(shares);
+        nlohmann::json peakShares;
+        for (std::size_t s = 0; s < k_Suffixes.size(); ++s) peakShares[k_Suffixes[s]] = peak[s];
+        out["peak"] = std::move(peakShares);
         o_Out << out.dump(1) << '\n';
         return;
     }
@@ -574,6 +601,9 @@
         }
         for (std::size_t s = 0; s < k_Suffixes.size(); ++s)
             o_Out << "reach," << k_Suffixes[s] << ',' << finals.size() << ',' << reach[s] << ",,,,\n";
+        // The peaks cover the same careers as the final balances, so n is the same.
+        for (std::size_t s = 0; s < k_Suffixes.size(); ++s)
+            o_Out << "peak," << k_Suffixes[s] << ',' << finals.size() << ',' << peak[s] << ",,,,\n";
         return;
     }
 
@@ -612,4 +642,6 @@
     }
     o_Out << "\nshare of players reaching each suffix after " << per << " games\n";
     for (std::size_t s = 0; s < k_Suffixes.size(); ++s) o_Out << "  " << k_Suffixes[s] << ": " << Percent(reach[s]) << "%\n";
-}
+    o_Out << "\nshare of players holding each suffix after any of their " << per << " games\n";
+    for (std::size_t s = 0; s < k_Suffixes.size(); ++s) o_Out << "  " << k_Suffixes[s] << ": " << Percent(peak[s]) << "%\n";
+}
